The port wiring tests do not report every wiring fault cleanly. If a port's destructor fails to release its slot, the destruction test reads the destroyed fake, so the run may crash instead of naming the port at fault. The null-install test also passes if installing the fake did nothing. Both faults should show up as ordinary test failures, and the existing checks should stay.

InstalledFakeIsCurrentUntilItIsDestroyed declares the fake in an inner scope, installs it, and lets the scope end its life. The next thing it does is call Port::Current() and pass the result to dynamic_cast. That is sound only when the destructor has released the slot, which is the very thing under test. If a port forgot to release, Current() would return a reference to a destroyed object, and dynamic_cast would read its type information. That is undefined behaviour: the cast might yield null and fail as intended, or it might take down the whole test binary.

The safe question to ask first is IsInstalled, because it takes a pointer and probably only compares it with the one in the slot. Moving a pointer out of the inner scope is not enough, though. Once the fake's storage is gone, the pointer value is invalid, and even comparing it is not something to rely on. I therefore hold the fake in a std::optional: reset() runs the destructor at a chosen point, while the storage lives until the end of the test. The address is kept as a Port*, so no conversion from the fake's type happens after its life has ended. Some fakes, such as FakeAdSdk and FakeRemoteConfig, delete their copy operations, so emplace() constructs the fake in place. This needs the <optional> header.

Take AdSdk with a destructor that works. Today the cast finds DesktopAdSdk and the test passes. With the new check, IsInstalled(address) is false after reset(), and the same cast then passes. Now suppose that destructor left the slot alone. Today the cast works on a dead FakeAdSdk, with no defined result. With the new check, IsInstalled(address) is true, the assertion fails with its message, and the test returns before Current() is called. It has to be ASSERT_FALSE, because EXPECT_FALSE would record the failure and carry on into the same bad read.

InstallingNullGoesBackToTheStandIn has a quieter gap. It installs the fake, installs null, and then expects the fake not to be installed and the stand-in to be current. If Install(&fake) did nothing, both expectations would still hold, so the comment crediting the null install would be wrong while the test passed. Asserting IsInstalled(&fake) between the two calls establishes the starting state. The other test would catch a dead Install as well, but this one should not depend on it for its own meaning. No similar protection is needed at its end, since the fake is still alive there and a failed null install gives a well-defined null from the cast.

The expectations about Current(), IsInstalled and the stand-in all stay. The port headers promise that a port uninstalls itself when destroyed, so the added assertions should hold for the existing ports. An early return leaves a dangling pointer in the slot, so I still have to check that the fixture clears the slot on its way out.

@@ -2,6 +2,8 @@
 // it there. The slot's rule itself is tested in PortSlotTest.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/ads/DesktopAdSdk.h"
 #include "platform/ads/FakeAdSdk.h"
@@ -47,14 +49,19 @@
 
 TYPED_TEST(PortWiringTest, InstalledFakeIsCurrentUntilItIsDestroyed) {
   using Port = typename TypeParam::Port;
-  {
-    // The inner scope ends the fake's life before the last check, so its destructor has already
-    // run by then.
-    typename TypeParam::Fake fake;
-    Port::Install(&fake);
-    EXPECT_EQ(&Port::Current(), &fake);
-    EXPECT_TRUE(Port::IsInstalled(&fake));
-  }
+  // Resetting the optional ends the fake's life but keeps its storage, so the address can still be
+  // compared after the destructor has run.
+  std::optional<typename TypeParam::Fake> fake;
+  fake.emplace();
+  Port* const address = &*fake;
+  Port::Install(address);
+  EXPECT_EQ(&Port::Current(), address);
+  EXPECT_TRUE(Port::IsInstalled(address));
+
+  fake.reset();
+  // This must come before Current() and must end the test when it fails: a slot that still held the
+  // fake would hand out a destroyed object, and the cast below would read it.
+  ASSERT_FALSE(Port::IsInstalled(address)) << "the destructor did not release the port's slot";
   EXPECT_NE(dynamic_cast<typename TypeParam::StandIn*>(&Port::Current()), nullptr)
       << "a destroyed port gives way to the desktop stand-in";
 }
@@ -63,6 +70,8 @@
   using Port = typename TypeParam::Port;
   typename TypeParam::Fake fake;
   Port::Install(&fake);
+  // If the fake never got in, the checks below would pass without the null install doing anything.
+  ASSERT_TRUE(Port::IsInstalled(&fake));
   Port::Install(nullptr);
   // The fake is still alive here, so it is the null install and not a destructor that took it out.
   EXPECT_FALSE(Port::IsInstalled(&fake));
